kvvn-capture can only write from tick 1 on. `--at` picks single frames from later in the run, but a video or a WAV of a passage in the middle has to carry everything before it, and `--every` writes frames for the lead-in too. Please add a `--from F` option, for `--out` as well as `--video`, that runs the earlier ticks but writes no frame or sound of them. Frames and sound must stay those of the full run, file lengths must match the ticks written, and arguments that leave nothing to write must be refused before the run starts. Runs without `--from` keep their results.

Today `ticks` does two jobs in this program: it says how far the intro runs, and it says how much is written. The WAV header is made for `ticks`, the size limit is tested against `ticks`, and the closing message reports `ticks`. There is no way to say that writing should begin later. `--at` can pick late frames, but the WAV still covers the span from tick 1, and `--at` is refused together with `--video`.

The option I want is `--from F`, with F counted in the same ticks as everything else on the command line. `--ticks` keeps its meaning as the last tick of the run, so `--from 801 --ticks 1200` writes ticks 801 to 1200. Making `--ticks` a length counted from F would be the other reading, but then `--at` and the names `tick-NNNNNN.png` would no longer sit on the same scale as `--ticks`. With F defaulting to 1, a command line without the option means what it means now.

The ticks before F cannot simply be jumped over. Each frame builds on the state the previous tick left, such as the stars, the scroller and the random source, and the tune renderer only offers the next tick. So the loop still calls `Timer1Timer` and `NextTick` for every tick, and only the writing is left out with a `continue`. That costs some time for a late F, but it is what makes tick 801 look and sound exactly as it does in a full run.

Sound needs more care than frames. A tick is 1102.5 sample frames, so `TickEndFrame` rounds down and ticks alternate between 1,102 and 1,103 frames. `WavHeader` takes a number of ticks and knows nothing about where they begin. If the first written tick is even and the last one is even as well, the span holds one sample frame more than the header announces.

A small input shows it. With `--ticks 4 --from 2`, ticks 2, 3 and 4 give 1,103, 1,102 and 1,103 frames, which is 3,308 in total. Three ticks counted from the start are `TickEndFrame(3)`, which is 3,307. Writing all of the sound under a header for three ticks would leave one stray frame, four bytes, after the data that the header describes.

I see two ways out. One is to rewrite the two size fields of the header here, but that spreads knowledge of the WAV layout into a file that so far only writes the bytes it is handed. The other is to stop the sound at the length the header states. I take the second: `samplesLeft` starts at twice `TickEndFrame(written)`, and each written tick is cut to what is left. At most the very last sample frame goes, 1/44100 s, and a file of N ticks has the same size wherever it begins.

The cut happens before both consumers, so the WAV and the video get the same samples. For F equal to 1 the sum of all ticks is exactly `TickEndFrame(ticks)`, so nothing is ever cut and the present output is kept. When neither `--audio` nor `--video` is given there is no tune, the span is empty, and the cut does nothing.

The video exporter has its own trap. `AddTick` receives `host.LastChanges`, which names the pixels that differ from the frame one tick earlier. On tick F the exporter has not seen that earlier frame, so passing a short list would tell it to keep pixels it never received. For the first written tick I therefore pass a default `TFrameChanges`, whose `All` is true, meaning that anything may have changed. From the next tick on the usual list is right again, because the exporter has then seen the frame before it.

The exporter is also likely to meet a first tick of 1,103 frames, where today the first one always has 1,102. It takes the sound as a span of whatever size, and both sizes already reach it in every run longer than one tick, so this is probably fine. Still, an export that starts on an even tick is worth checking once in each container.

Everything knowable should be refused before the first frame, as the present argument checks do. An F after the last tick writes nothing, and with `--video` the last tick may be the default 3997, so the message states the number. A tick in `--at` before F could never be written, so that is an error too. For `--every` the last multiple of K up to N must not lie before F: `--ticks 120 --every 50 --from 101` has 100 as its last multiple, so no frame would come out and it is refused.

The WAV limit depends on what goes into the file, so it has to look at the written span. The limit works out to 973,915 ticks. Today `--ticks 974000` with `--audio` is refused. With `--from 501` added, 973,500 ticks are written, which fits, so that run is accepted. Without `--from` the condition and its message are the same as now, and with it the message speaks of the span.

The progress line would mislead if I left it alone. It divides `tick` by the time since `start`, and skipped ticks are not encoded, so they pass faster and the rate would look far too good just after F. It would also say nothing during a long lead-in. Both phases need the same quarter-second throttle and the same rule about terminals, so I put the clock and the two lines into a small `TProgress` class. Skipping moves its start time forward, and the written phase counts its rate and percentage from there. The closing message uses the same clock and the number of ticks written.

As a full example, take `--ticks 1200 --every 100 --out DIR --audio a.wav`. It writes twelve pictures and 30 s of sound today, and adding `--from 801` is refused as an unknown argument. Afterwards the same line with `--from 801` writes ticks 900, 1000, 1100 and 1200 and a WAV of 400 ticks, which is 441,000 sample frames or 10 s. The file names still carry the tick numbers of the whole run, so the pictures can be set beside those of a full capture.

A test should compare pictures written with `--from` byte for byte with those of a full run at the same ticks, and the WAV data with the matching slice of the full WAV. One case should start on an even tick and end on an even one, to pin the data size against the header. A lossless `.mkv` that starts late should decode to the same first frame as the PNG of that tick, which covers the first `AddTick`. The three refusals and the shifted WAV limit each deserve one command line.

@@ -2,8 +2,8 @@
 // window, no display change, no cursor, no audio device) and writes the
 // back buffer as PNG files, the tune as WAV, or both as one finished video.
 //
-//   kvvn-capture --ticks N --out DIR [--every K | --at T,T,...] [--audio FILE.wav]
-//   kvvn-capture --video FILE [--ticks N] [--size WxH] [--audio FILE.wav]
+//   kvvn-capture --ticks N --out DIR [--from F] [--every K | --at T,T,...] [--audio FILE.wav]
+//   kvvn-capture --video FILE [--ticks N] [--from F] [--size WxH] [--audio FILE.wav]
 //   kvvn-capture --help | --version
 //
 // Every folder written into must be the user's own and writable by nobody
@@ -42,18 +42,20 @@
 using kvvn::output::TPlaceError;
 
 constexpr const char* kUsage =
-    "usage: kvvn-capture --ticks N --out DIR [--every K | --at T,T,...] [--audio FILE.wav]\n"
-    "       kvvn-capture --video FILE [--ticks N] [--size WxH] [--audio FILE.wav]\n"
+    "usage: kvvn-capture --ticks N --out DIR [--from F] [--every K | --at T,T,...] [--audio FILE.wav]\n"
+    "       kvvn-capture --video FILE [--ticks N] [--from F] [--size WxH] [--audio FILE.wav]\n"
     "       kvvn-capture --help | --version\n"
     "  Runs N frame ticks headless and writes DIR/tick-NNNNNN.png after ticks\n"
     "  K, 2K, ... up to N (K defaults to 1), or after the listed ticks T.\n"
+    "  --from starts writing at tick F (default 1): the ticks before it run, but\n"
+    "  no frame and no sound of them is written. Ticks keep their numbers.\n"
     "  --audio also writes the tune for the same span as 16-bit stereo WAV at\n"
     "  44,100 Hz.\n"
     "  --video writes the frames, scaled sharply to WxH (default 1920x1080),\n"
     "  and the tune as one video: .mp4 (H.264, AAC), .webm (VP9, Opus) or\n"
     "  .mkv (lossless FFV1, FLAC). N defaults to 3997, the tune's first play.\n";
 
-// The ticks of the tune's first play, 99.9 s: the default video length.
+// The ticks of the tune's first play, 99.9 s: where a video ends by default.
 constexpr long kFirstPlayTicks = 3997;
 
 volatile sig_atomic_t StopSignal = 0;
@@ -133,12 +135,60 @@
   return text;
 }
 
+// The line on the terminal that a video export keeps up to date, at most
+// four times a second: first how far the ticks before --from have run, then
+// how far the written ones have, with their rate. It also holds the clock
+// that the rate is taken from, whether or not the line is shown.
+class TProgress {
+ public:
+  TProgress(bool Visible, long From, long Ticks) : Show(Visible), First(From), Last(Ticks) {}
+
+  // Tick has run and is not written. The clock starts again, so that these
+  // ticks, which are not encoded, do not count towards the rate.
+  void Skipped(long Tick) {
+    Start = TSteady::now();
+    if (!Due(Start, false)) return;
+    std::fprintf(stderr, "\rkvvn-capture: tick %ld/%ld, writing from tick %ld\033[K", Tick, Last, First);
+    std::fflush(stderr);
+  }
+
+  // Tick has been written.
+  void Written(long Tick) {
+    const auto now = TSteady::now();
+    if (!Due(now, Tick == Last)) return;
+    const long done = Tick - First + 1;
+    const double took = std::chrono::duration<double>(now - Start).count();
+    const double rate = static_cast<double>(done) / std::max(took, 1e-6);
+    std::fprintf(stderr, "\rkvvn-capture: tick %ld/%ld  %3ld%%  %.1f frames/s  %s left\033[K", Tick, Last,
+                 done * 100 / (Last - First + 1), rate, Clock(static_cast<double>(Last - Tick) / rate).c_str());
+    std::fflush(stderr);
+  }
+
+  // The time since the last skipped tick, or since the start without one.
+  double Seconds() const { return std::chrono::duration<double>(TSteady::now() - Start).count(); }
+
+ private:
+  using TSteady = std::chrono::steady_clock;
+
+  // Whether the line is to be written now; Always passes over the interval.
+  bool Due(TSteady::time_point Now, bool Always) {
+    if (!Show || (!Always && Now - LastShown <= std::chrono::milliseconds(250))) return false;
+    LastShown = Now;
+    return true;
+  }
+
+  bool Show;
+  long First, Last;
+  TSteady::time_point Start = TSteady::now();
+  TSteady::time_point LastShown = Start;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A closed stdout or stderr must not become the number of a written file.
   kvvn::shell::OpenMissingStandardStreams();
-  long ticks = 0, every = 0;
+  long ticks = 0, every = 0, from = 1;
   std::vector<long> at;
   int width = 1920, height = 1080;
   bool sizeGiven = false;
@@ -154,7 +204,7 @@
       return 0;
     }
     if (arg != "--ticks" && arg != "--every" && arg != "--at" && arg != "--out" && arg != "--audio" &&
-        arg != "--video" && arg != "--size") {
+        arg != "--video" && arg != "--size" && arg != "--from") {
       return Usage("unknown argument '" + arg + "'");
     }
     if (i + 1 >= argc) return Usage(arg + " needs a value");
@@ -165,6 +215,8 @@
       if (!ParseCount(value, every)) return Usage("--every needs a whole number from 1 to 99999999");
     } else if (arg == "--at") {
       if (!ParseTicks(value, at)) return Usage("--at needs ticks from 1 to 99999999, separated by commas");
+    } else if (arg == "--from") {
+      if (!ParseCount(value, from)) return Usage("--from needs a whole number from 1 to 99999999");
     } else if (arg == "--size") {
       if (!ParseSize(value, width, height)) return Usage("--size needs a size such as 1920x1080");
       sizeGiven = true;
@@ -202,8 +254,19 @@
     if (every == 0) every = 1;
     if (every > ticks) return Usage("--every is larger than --ticks: no frame would be written");
   }
-  if (!audio.empty() && ticks > kvvn::music::kMaxWavTicks) {
-    return Usage("--ticks is too large for a WAV file (at most " + std::to_string(kvvn::music::kMaxWavTicks) + ")");
+  if (from > ticks) {
+    return Usage("--from is after the last tick, " + std::to_string(ticks) + ": nothing would be written");
+  }
+  if (!at.empty() && *std::min_element(at.begin(), at.end()) < from) return Usage("--at names a tick before --from");
+  // The last multiple of K up to N must not lie before F.
+  if (at.empty() && every != 0 && ticks / every * every < from) {
+    return Usage("--every has no multiple between --from and --ticks: no frame would be written");
+  }
+  // The ticks that go into the files: F to N.
+  const long written = ticks - from + 1;
+  if (!audio.empty() && written > kvvn::music::kMaxWavTicks) {
+    const std::string problem = from > 1 ? "--from to --ticks is too long a span" : "--ticks is too large";
+    return Usage(problem + " for a WAV file (at most " + std::to_string(kvvn::music::kMaxWavTicks) + ")");
   }
 
   InstallSignals();
@@ -219,7 +282,7 @@
     if (!out.empty()) outDir.Open(out, true);
     if (!audio.empty()) {
       PrepareFile(audio, audioDir, wav);
-      const auto header = kvvn::music::WavHeader(ticks);
+      const auto header = kvvn::music::WavHeader(written);
       wav.Write(header.data(), header.size());
     }
     if (!video.empty()) PrepareFile(video, videoDir, videoFile);
@@ -242,8 +305,11 @@
   std::unique_ptr<kvvn::video::TVideoExport> exporter;
 #endif
   std::vector<uint8_t> bytes;
-  const auto start = std::chrono::steady_clock::now();
-  auto lastShown = start;
+  TProgress progress(terminal && !video.empty(), from, ticks);
+  // The stereo samples still to be written. Ticks alternate between 1,102 and
+  // 1,103 frames, so a span from an even tick to an even one has a frame more
+  // than the WAV header gives that many ticks; that last frame is left out.
+  std::size_t samplesLeft = 2 * static_cast<std::size_t>(kvvn::music::TickEndFrame(written));
   long tick = 0;
   int stopped = 0;  // a signal that came before the files were finished
   try {
@@ -261,22 +327,25 @@
       form.Timer1Timer();
       std::span<const int16_t> sound;
       if (tune) sound = tune->NextTick();
+      // The ticks before --from only bring the intro and the tune to where
+      // the written ones begin.
+      if (tick < from) {
+        progress.Skipped(tick);
+        continue;
+      }
+      sound = sound.first(std::min(sound.size(), samplesLeft));
+      samplesLeft -= sound.size();
       if (!audio.empty()) {
         kvvn::music::WavBytes(sound, bytes);
         wav.Write(bytes.data(), bytes.size());
       }
 #ifdef KVVN_HAVE_VIDEO
       if (exporter) {
-        exporter->AddTick(BackBuffer->Pixels(), &host.LastChanges, sound);
-        const auto now = std::chrono::steady_clock::now();
-        if (terminal && (now - lastShown > std::chrono::milliseconds(250) || tick == ticks)) {
-          lastShown = now;
-          const double took = std::chrono::duration<double>(now - start).count();
-          const double rate = static_cast<double>(tick) / std::max(took, 1e-6);
-          std::fprintf(stderr, "\rkvvn-capture: tick %ld/%ld  %3ld%%  %.1f frames/s  %s left\033[K", tick, ticks,
-                       tick * 100 / ticks, rate, Clock(static_cast<double>(ticks - tick) / rate).c_str());
-          std::fflush(stderr);
-        }
+        // The host names what changed since the tick before, a frame that
+        // the exporter has not seen when it gets its first one.
+        const kvvn::pixels::TFrameChanges everything{};
+        exporter->AddTick(BackBuffer->Pixels(), tick == from ? &everything : &host.LastChanges, sound);
+        progress.Written(tick);
       }
 #endif
       if (!out.empty() && (at.empty() ? tick % every == 0 : std::find(at.begin(), at.end(), tick) != at.end())) {
@@ -316,11 +385,11 @@
     return 128 + stopped;
   }
   if (!video.empty()) {
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double took = progress.Seconds();
     if (terminal) std::fputc('\n', stderr);
     std::fprintf(stderr, "kvvn-capture: wrote %s: %ld ticks (%.3f s) at %dx%d in %.1f s, %.1f frames/s\n",
-                 video.c_str(), ticks, static_cast<double>(ticks) / 40.0, width, height, took,
-                 static_cast<double>(ticks) / std::max(took, 1e-6));
+                 video.c_str(), written, static_cast<double>(written) / 40.0, width, height, took,
+                 static_cast<double>(written) / std::max(took, 1e-6));
   }
   form.FormDestroy();
   return 0;
